The database tests have no case that starts a transaction while a NoWaitScope is alive, although network threads depend on that refusal to avoid blocking on the database. Please cover it: a view and an update must fail with an error that isWouldWait recognises, without running their function. Also cover nested scopes, other threads, and normal use after the scope ends. The file's opening comment should mention the topic.

NoWaitScope has a clear contract: while one lives on a thread, transactions started on that thread fail at once with an error that isWouldWait recognises, and the database is not touched. The opening comment of this test file lists what the tests exercise, from opening and locking to snapshots and read-only access, and this behaviour is missing from the list. The gap matters because a broken scope is silent. The transaction would simply succeed, and a network thread would occasionally block on SQLite or on the writer.

I want one test that checks the promise from several sides. It stores "old" under "k" first, so the database is known to work before any scope exists. Then it opens a scope and calls view and update directly with a function that only sets a flag. I prefer this to going through the helpers, because the flag shows whether the function ran at all. Checking only for a failed result would be too weak, since a transaction could run its function and fail afterwards. Checking only for failure would also accept any unrelated database error, so isWouldWait has to confirm the reason in each case.

Nesting deserves its own check. NoWaitScope keeps a private outer_ member, which is probably the state that its destructor restores. If the destructor cleared the state instead, an inner scope that ends would lift the outer one, and code further up the call stack would lose its protection. The test therefore lets an inner scope end and then starts another view, which still has to be refused.

The scope is also bound to its thread. While it is alive on the main thread, a second thread reads "k" and must get "old". If the state were shared by the whole process, that read would be refused and the comparison would fail. The database handle is declared outside the scope and the thread is joined inside it, so the handle outlives the reader and the scope is certainly still in force during the read. After the block ends, a write of "new" must succeed and the value must read back, which shows that the refusal ends with the scope.

As an example, suppose view ignored the scope. The listed topics contain nothing aimed at that, whereas in the new test view would return success and ASSERT_FALSE would stop the test there. With the contract kept, view returns an error, isWouldWait gives true for it and the flag stays false. I leave out any timing check for "at once", because a bound on elapsed time is fragile on a loaded machine and the untouched flag already says more. The thread header is probably included already, since the snapshot topic needs a reader beside a writer, but that still has to be checked. Apart from the test, only the opening comment has to change, so that its list stays complete.

@@ -1,10 +1,10 @@
 /*
  * Exercises the embedded database through its public calls: opening and locking, file modes,
- * refusal of unusable files, key order, rollback, snapshots and read-only access. The tests work
- * in a TempDir of their own and mostly go through two helpers, one that writes a value in an
- * update and one that reads a value back in a view. An open Database holds the lock on its path,
- * so a test that opens the same path again for writing must first drop the earlier handle, unless
- * the refusal is what it checks.
+ * refusal of unusable files, key order, rollback, snapshots, NoWaitScope and read-only access. The
+ * tests work in a TempDir of their own and mostly go through two helpers, one that writes a value
+ * in an update and one that reads a value back in a view. An open Database holds the lock on its
+ * path, so a test that opens the same path again for writing must first drop the earlier handle,
+ * unless the refusal is what it checks.
  */
 #include "Process/filemanager/storage/database.h"
 
@@ -391,6 +391,38 @@
     EXPECT_EQ(readValue(*db, {"b"}, "k"), "new");
 }
 
+TEST(Database, NoWaitScopeRefusesTransactionsOfItsOwnThread) {
+    TempDir tmp;
+    auto db = Database::open(tmp / "svc.db");
+    ASSERT_TRUE(db) << db.error().message();
+    ASSERT_TRUE(putValue(**db, {"b"}, "k", "old"));
+    {
+        NoWaitScope scope;
+        bool ran = false;
+        auto touch = [&](Tx&) -> Result<> {
+            ran = true;
+            return {};
+        };
+        auto viewed = (*db)->view(touch);
+        ASSERT_FALSE(viewed);
+        EXPECT_TRUE(isWouldWait(viewed.error())) << viewed.error().message();
+        auto updated = (*db)->update(touch);
+        ASSERT_FALSE(updated);
+        EXPECT_TRUE(isWouldWait(updated.error())) << updated.error().message();
+        // The end of an inner scope must not lift the outer one.
+        { NoWaitScope inner; }
+        auto afterInner = (*db)->view(touch);
+        ASSERT_FALSE(afterInner);
+        EXPECT_TRUE(isWouldWait(afterInner.error())) << afterInner.error().message();
+        EXPECT_FALSE(ran);
+        // Joined inside the block, so the scope is still in force here while the other thread reads.
+        std::thread other([&] { EXPECT_EQ(readValue(**db, {"b"}, "k"), "old"); });
+        other.join();
+    }
+    EXPECT_TRUE(putValue(**db, {"b"}, "k", "new"));
+    EXPECT_EQ(readValue(**db, {"b"}, "k"), "new");
+}
+
 TEST(Database, ReadOnlyOpenNeedsNoLockAndCannotWrite) {
     TempDir tmp;
     std::string path = tmp / "svc.db";
